When a zombie's attack is interrupted after its weapon has started detecting hits but before the clip reaches the event that stops it, detection is never switched off. The zombie can then probably keep dealing weapon hits while it does something else. Once an interrupted attack state has been left, weapon detection should be off. Attacks that play to their end, and the boomer's blast, should behave as they do today.

The attack clip opens and closes the weapon's hit window with two events: `EnableWeaponDetection` at 0.35 and `DisableWeaponDetection` at 0.55. Nothing else on the Attack state closes the window, so closing depends on the clip actually reaching 0.55. That holds when the attack runs through to its exit time of 1.0. It does not hold when something else takes the animator out of the state first, which death or hiding can probably do from any state.

Suppose the state is left for good at a normalised time of 0.45. Under the present lines, the enable event has fired at 0.35, the disable event has not, and no later state makes up for it, so detection stays on. With the new behaviour, the exit callback sees 0.45, which is at least 0.35 and below 1, and sends `DisableWeaponDetection`. An attack that finishes leaves the state at 1.0 or later, so the callback sends nothing and the event at 0.55 does the closing as it does now. An attack left at 0.2 also sends nothing, because the window has not opened yet.

I attach a state behaviour to Attack because the animator calls `OnStateExit` when the state is left by a transition or by code that plays another state. Moving the closing event earlier would only shorten the gap and would also change which swings land. Putting a disable event at the start of the other clips would mean touching each state that can follow an attack, and a state added later could easily miss it. The behaviour sends the same message name as the clip event through `SendMessage` on the animator's object. That is probably how the clip's own events reach their handler, but this still has to be checked.

I test against the end of the pass, not against 0.55. The exit callback comes when the blend ends, so an attack interrupted at 0.5 may be left at 0.6. I would rather not depend on whether the outgoing clip still fires its events during the blend. The cost is a second disable when an attack is cut short after 0.55, which should be harmless because detection is already off by then. The window's opening time becomes a named constant, because the event and the exit check must agree on it. The clip is 1.0 long, so its event times and normalised times are the same numbers. The boomer's attack has no window, so it gets no behaviour.

A test should start an attack, step past 0.35, force another state before 0.55, and check that detection is off once the blend is over. It should also run a full attack and check that the disable message arrives once, and interrupt an attack before 0.35 and check that no disable message is sent. During the blend itself detection may still be on, since the exit callback waits for the blend to end.

@@ -41,6 +41,25 @@
     return AnimationClipData::Make("Zombie_" + name, length, loop);
 }
 
+// The part of the attack clip in which the weapon detects hits. The clip is 1.0 long, so these are
+// both its event times and the state's normalised times.
+constexpr float kWeaponOpens = 0.35f;
+constexpr float kWeaponCloses = 0.55f;
+constexpr const char* kCloseWeapon = "DisableWeaponDetection";
+
+// Closes the weapon's window when the attack is cut short after opening it: the clip then may never
+// reach its own closing event, and the weapon would go on hitting in whatever state follows.
+class BehaviourCloseWeaponOnCut final : public eng::StateMachineBehaviour {
+public:
+    void OnStateExit(eng::Animator& animator, const eng::AnimatorStateInfo& info, int) override {
+        // An attack that ran its full pass has closed the window by its event. One cut later than
+        // kWeaponCloses is closed again, since the event may have fallen into the blend.
+        const bool opened = info.normalizedTime >= kWeaponOpens;
+        const bool finished = info.normalizedTime >= 1.0f;
+        if (opened && !finished) animator.gameObject()->SendMessage(kCloseWeapon);
+    }
+};
+
 std::shared_ptr<AnimatorController> Build(bool boomer) {
     auto controller = std::make_shared<AnimatorController>(boomer ? "Boomer" : "Zombie");
     // Both controllers declare the same parameters, although the boomer gets no Hide, MoveAround
@@ -72,10 +91,12 @@
         // The weapon detects hits only from 0.35 to 0.55 of a clip 1.0 long, the part between
         // these two events. The boomer's clip has no such window: its single event sets off the
         // blast instead.
-        attackClip->AddEvent(0.35f, "EnableWeaponDetection");
-        attackClip->AddEvent(0.55f, "DisableWeaponDetection");
+        attackClip->AddEvent(kWeaponOpens, "EnableWeaponDetection");
+        attackClip->AddEvent(kWeaponCloses, kCloseWeapon);
     }
     auto& attack = base.AddState("Attack", attackClip);
+    // The boomer's attack opens no window, so it has none to close.
+    if (!boomer) attack.AddBehaviour<BehaviourCloseWeaponOnCut>();
     // No condition is attached, so the attack plays to its end and falls back to Idle by itself.
     attack.AddTransition("Idle").ExitTime(1.0f).Duration(0.05f);
     for (const char* from : {"Idle", "Run"})
